What the compiler knows about a base kind is spread over several functions. The numeric tests name overlapping kinds separately, and two of them rely on the order of the type codes, so a change to the codes can silently alter what counts as an integer or a number. The class of a kind, the size of a set over it and the set size limit are also spelled out in more than one place. State each of these facts once, so that a new or moved kind needs one obvious correction. Results for existing kinds must stay as they are.

The three numeric predicates at the end of the file show the problem best. IsIntegerKind accepts a range from BaseTypeU8 to BaseTypeS32 and adds BaseTypeS64. IsRealKind names four kinds. IsNumericKind accepts a range from BaseTypeU8 to BaseTypeExtended and adds BaseTypeS64 and BaseTypeCurrency. By meaning, a numeric kind is one that is an integer or a real, but the present code writes that union out a third time instead of deriving it.

The ranges carry a second risk. They hold only while the integer codes, and the real codes after them, stay contiguous. The comment above IsIntegerKind admits this, but nothing enforces it. If a non-numeric code came to lie between BaseTypeU8 and BaseTypeExtended, IsNumericKind would accept it without a compile error. If a new numeric code lay outside the range, like BaseTypeS64 today, someone would have to remember to name it in two predicates.

The same kind of knowledge sits in NewTypeOfBaseKind, where a switch pairs each code with its C++ class, and in SetBitCount, where another switch says that a set of BaseTypeU8 or BaseTypeAChar has 256 bits. DynamicInvokeParamType repeats one of the factory's pairs by hand: it creates a TPSArrayType and then sets BaseTypeDynamicArray on it. Anyone who introduces a kind therefore has to visit all of these functions and decide each time whether it matters there.

I want one table, BaseKindTable, with a row per interesting kind. Each row holds the numeric class, the number of bits of a set whose elements have that kind, and the function that makes the object. The numeric class is a single value, None, Integer or Real, rather than two flags, so a row cannot claim to be both. IsNumericKind then becomes "not None" and cannot drift away from the other two predicates.

I considered keeping the ranges and guarding them with static assertions on the enumerator values. That would catch a reordering, but the union would still be written out separately and the factory and set switches would remain. I also considered a table indexed directly by code, but the codes are sparse, with BaseTypeEnum and BaseTypeTypeLink far above the rest. Such a table would need either many empty entries or an index built beside it.

So TraitsOf walks the rows and compares the code. There are 23 rows of constants, and the question is asked per operand or per type during a compile, so I expect the cost to be negligible. I have not measured it. Because TraitsOf does not depend on row order or on the enumerator values, renumbering the codes cannot change an answer.

Kinds without a row need a defined answer, because the present factory has a default branch that makes a plain TPSType and the predicates return false for anything they do not name. TraitsOf gives exactly that: no numeric class, zero element bits and a maker for TPSType. The set kind deliberately stays without a row. The factory comment says that a set is included in the default, and the type-declaration parser makes real TPSSetType objects itself, so giving it a row with that class would change what the factory returns.

A table invites its own mistakes, mainly a kind entered twice, where the first row would win and the second would be ignored. I therefore check the table at compile time with a static_assert. It requires every listed kind to occur once and every fixed element size to be at most MaxSetBits. A missing row cannot be detected this way, because having no row is a legitimate statement about a kind.

Enumerations need care in SetBitCount. Their set size depends on HighestValue of the particular type, not on the kind, so the table holds zero bits for BaseTypeEnum and SetBitCount handles it before consulting the table. The guard for UINT32_MAX has to stay, because adding 1 would wrap, and so does the class test, since a plain type carrying the enum code must still give 0.

IsUsableSetType repeats the limit that SetByteSize already applies: it asks for more than 0 and at most MaxSetBits bits. SetByteSize returns 0 for no bits and 0 above the limit, and at least 1 for everything between, because it rounds up to whole bytes. Asking whether the byte size is positive is therefore the same question, and the limit is then tested in one function.

Take BaseTypeCurrency, whose code is 24, as a first example. Today IsIntegerKind returns false because 24 is outside its range and is not BaseTypeS64, while IsRealKind and IsNumericKind each name it and return true. With the table, its row says Real, so the three answers are again false, true and true, but they come from one entry. For BaseTypeAString, code 10, there is no row, so all three return false, as they do now because 10 lies past BaseTypeExtended.

For sets, take an enumeration with HighestValue 9. SetBitCount gives 10 bits before and after, SetByteSize gives (10 + 7) / 8, which is 2, and IsUsableSetType is true: now because 10 is between the two bounds, afterwards because 2 is positive. With HighestValue 256 there are 257 bits. The present test rejects that because it exceeds the limit of 256, and the new one rejects it because SetByteSize returns 0.

In DynamicInvokeParamType the object can come from NewTypeOfBaseKind, which sets the kind as well. The factory returns a TPSType pointer, so setting ElementType goes through TypeAs to reach the array class. That cast succeeds as long as the BaseTypeDynamicArray row names TPSArrayType. The name, the export mark and the moment at which ownership passes to the model do not change. The introductory comment also has to change, since IsUsableSetType no longer builds on SetBitCount directly.

The signatures stay as they are, so callers such as the model's type factory and the expression compiler need no attention. A test should run all 256 possible codes through the three predicates and compare them with explicit lists of integer and real kinds, which also pins the union. It should check the dynamic class and BaseKind that the factory gives for each declared code, including the plain object for a set. For the set functions, enumerations with HighestValue 255, 256 and UINT32_MAX cover the boundary and the wrap.

@@ -2,9 +2,10 @@
  * Creates type objects and answers the questions the compiler asks about them: what an alias
  * stands for, how large a set is, whether array bounds are acceptable and which numeric class a
  * kind belongs to. The answers rest on two separate properties, the C++ class of the object and
- * its BaseKind, and the set functions need the class to be right. SetByteSize and IsUsableSetType
- * both build on SetBitCount, which follows links for the element type. The variant operations look
- * up what they need in the model by upper-case name.
+ * its BaseKind, and the set functions need the class to be right. What follows from the BaseKind
+ * alone stands in BaseKindTable and nowhere else. SetByteSize builds on SetBitCount, which follows
+ * links for the element type, and IsUsableSetType builds on SetByteSize. The variant operations
+ * look up what they need in the model by upper-case name.
  */
 #include "script/compiler/compile_types.h"
 
@@ -70,11 +71,10 @@
     // the type added by the first one, which matters because type identity is object identity.
     TPSType* type = model.LookupType("!OPENARRAYOFVARIANT");
     if (!type) {
-        auto array = std::make_unique<TPSArrayType>();
-        array->BaseKind = BaseTypeDynamicArray;
+        auto array = NewTypeOfBaseKind(BaseTypeDynamicArray);
         array->SetTypeName("!OPENARRAYOFVARIANT");
         array->DisplayName = "!OPENARRAYOFVARIANT";
-        array->ElementType = model.LookupType("VARIANT");
+        TypeAs<TPSArrayType>(array.get())->ElementType = model.LookupType("VARIANT");
         array->IsExported = true;
         // Ownership moves to the model here, so the fields are filled in before and only the
         // returned pointer is used after.
@@ -84,6 +84,70 @@
 }
 
 TPSType* TPSVariantType::DynamicInvokeResultType(TPSCompileModel& model) { return model.LookupType("VARIANT"); }
+
+namespace {
+
+enum class NumericClass : uint8_t { None, Integer, Real };
+
+template <class T>
+std::unique_ptr<TPSType> MakeTypeObject() { return std::make_unique<T>(); }
+
+// What holds for every type of one base kind.
+struct BaseKindTraits {
+    BaseTypeCode Kind;
+    NumericClass Numeric;
+    uint32_t ElementBits;  // bits of a set over this kind; 0 when the kind alone does not give them
+    std::unique_ptr<TPSType> (*MakeObject)();
+};
+
+// One row for each kind that is numeric, gives a set a fixed size or has a class of its own. The
+// other kinds, BaseTypeSet included, have no row and get the plain answers of TraitsOf. The order
+// of the rows does not matter.
+constexpr BaseKindTraits BaseKindTable[] = {
+    {BaseTypeU8, NumericClass::Integer, 256, MakeTypeObject<TPSType>},
+    {BaseTypeS8, NumericClass::Integer, 0, MakeTypeObject<TPSType>},
+    {BaseTypeU16, NumericClass::Integer, 0, MakeTypeObject<TPSType>},
+    {BaseTypeS16, NumericClass::Integer, 0, MakeTypeObject<TPSType>},
+    {BaseTypeU32, NumericClass::Integer, 0, MakeTypeObject<TPSType>},
+    {BaseTypeS32, NumericClass::Integer, 0, MakeTypeObject<TPSType>},
+    {BaseTypeS64, NumericClass::Integer, 0, MakeTypeObject<TPSType>},
+    {BaseTypeSingle, NumericClass::Real, 0, MakeTypeObject<TPSType>},
+    {BaseTypeDouble, NumericClass::Real, 0, MakeTypeObject<TPSType>},
+    {BaseTypeExtended, NumericClass::Real, 0, MakeTypeObject<TPSType>},
+    {BaseTypeCurrency, NumericClass::Real, 0, MakeTypeObject<TPSType>},
+    {BaseTypeAChar, NumericClass::None, 256, MakeTypeObject<TPSType>},
+    {BaseTypeRecord, NumericClass::None, 0, MakeTypeObject<TPSRecordType>},
+    {BaseTypeDynamicArray, NumericClass::None, 0, MakeTypeObject<TPSArrayType>},
+    {BaseTypeStaticArray, NumericClass::None, 0, MakeTypeObject<TPSStaticArrayType>},
+    {BaseTypeVariant, NumericClass::None, 0, MakeTypeObject<TPSVariantType>},
+    {BaseTypeNotificationVariant, NumericClass::None, 0, MakeTypeObject<TPSVariantType>},
+    {BaseTypeProcPtr, NumericClass::None, 0, MakeTypeObject<TPSProceduralType>},
+    {BaseTypeClass, NumericClass::None, 0, MakeTypeObject<TPSClassType>},
+    {BaseTypeInterface, NumericClass::None, 0, MakeTypeObject<TPSInterfaceType>},
+    {BaseTypeEnum, NumericClass::None, 0, MakeTypeObject<TPSEnumType>},
+    {BaseTypeUndefinedClass, NumericClass::None, 0, MakeTypeObject<TPSUndefinedClassType>},
+    {BaseTypeTypeLink, NumericClass::None, 0, MakeTypeObject<TPSTypeLink>},
+};
+
+constexpr BaseKindTraits TraitsOf(uint8_t kind) {
+    for (const BaseKindTraits& row : BaseKindTable) {
+        if (row.Kind == kind) return row;
+    }
+    return {BaseTypeCode(kind), NumericClass::None, 0, MakeTypeObject<TPSType>};
+}
+
+// Of two rows for one kind the second would be ignored silently.
+constexpr bool BaseKindTableIsSound() {
+    for (const BaseKindTraits& row : BaseKindTable) {
+        int rows = 0;
+        for (const BaseKindTraits& other : BaseKindTable) rows += other.Kind == row.Kind ? 1 : 0;
+        if (rows != 1 || row.ElementBits > MaxSetBits) return false;
+    }
+    return true;
+}
+static_assert(BaseKindTableIsSound(), "a base kind has two rows or too many element bits");
+
+}  // namespace
 
 // typeid compares the exact dynamic class, whereas TypeAs<TPSType> would also accept subclasses.
 bool IsPlainType(const TPSType* type) { return type && typeid(*type) == typeid(TPSType); }
@@ -94,16 +158,13 @@
     const auto* set = TypeAs<TPSSetType>(type);
     if (!set || !set->ElementType) return 0;
     const TPSType* element = ResolveTypeLink(set->ElementType);
-    switch (element->BaseKind) {
-    case BaseTypeU8:
-    case BaseTypeAChar: return 256;
-    case BaseTypeEnum:
-        // HighestValue 9 gives 10 bits. For UINT32_MAX, adding 1 would wrap, so 0 is returned
-        // explicitly.
-        if (const auto* e = TypeAs<TPSEnumType>(element)) return e->HighestValue == UINT32_MAX ? 0 : e->HighestValue + 1;
-        return 0;
-    default: return 0;
-    }
+    if (element->BaseKind == BaseTypeEnum) {
+        // The size depends on the enumeration, not on its kind: HighestValue 9 gives 10 bits. For
+        // UINT32_MAX, adding 1 would wrap, so 0 is returned explicitly.
+        const auto* e = TypeAs<TPSEnumType>(element);
+        return e && e->HighestValue != UINT32_MAX ? e->HighestValue + 1 : 0;
+    }
+    return TraitsOf(element->BaseKind).ElementBits;
 }
 
 uint32_t SetByteSize(const TPSType* type) {
@@ -114,8 +175,8 @@
 }
 
 bool IsUsableSetType(const TPSType* type) {
-    const uint32_t bits = SetBitCount(type);
-    return bits > 0 && bits <= MaxSetBits;
+    // The size is 0 both for a set without bits and for one with more than MaxSetBits.
+    return SetByteSize(type) > 0;
 }
 
 TPSType* ResolveTypeLink(TPSType* type) {
@@ -141,33 +202,14 @@
 }
 
 std::unique_ptr<TPSType> NewTypeOfBaseKind(BaseTypeCode code) {
-    std::unique_ptr<TPSType> type;
-    switch (code) {
-    case BaseTypeRecord: type = std::make_unique<TPSRecordType>(); break;
-    case BaseTypeDynamicArray: type = std::make_unique<TPSArrayType>(); break;
-    case BaseTypeVariant:
-    case BaseTypeNotificationVariant: type = std::make_unique<TPSVariantType>(); break;
-    case BaseTypeProcPtr: type = std::make_unique<TPSProceduralType>(); break;
-    case BaseTypeStaticArray: type = std::make_unique<TPSStaticArrayType>(); break;
-    case BaseTypeClass: type = std::make_unique<TPSClassType>(); break;
-    case BaseTypeInterface: type = std::make_unique<TPSInterfaceType>(); break;
-    case BaseTypeEnum: type = std::make_unique<TPSEnumType>(); break;
-    case BaseTypeUndefinedClass: type = std::make_unique<TPSUndefinedClassType>(); break;
-    case BaseTypeTypeLink: type = std::make_unique<TPSTypeLink>(); break;
-    default: type = std::make_unique<TPSType>(); break;  // a set included
-    }
+    std::unique_ptr<TPSType> type = TraitsOf(code).MakeObject();  // a plain TPSType for a set
     // The constructors leave BaseKind at BaseTypeReturnAddress, so it is set here for every class,
     // including links, which ResolveTypeLink recognises by this code.
     type->BaseKind = code;
     return type;
 }
 
-// The range test depends on the integer codes being contiguous from U8 to S32; S64 lies outside
-// and is tested separately.
-bool IsIntegerKind(uint8_t kind) { return (kind >= BaseTypeU8 && kind <= BaseTypeS32) || kind == BaseTypeS64; }
-bool IsRealKind(uint8_t kind) {
-    return kind == BaseTypeSingle || kind == BaseTypeDouble || kind == BaseTypeExtended || kind == BaseTypeCurrency;
-}
-bool IsNumericKind(uint8_t kind) {
-    return (kind >= BaseTypeU8 && kind <= BaseTypeExtended) || kind == BaseTypeS64 || kind == BaseTypeCurrency;
-}
+// A numeric kind is an integer or a real kind, so the three answers cannot contradict each other.
+bool IsIntegerKind(uint8_t kind) { return TraitsOf(kind).Numeric == NumericClass::Integer; }
+bool IsRealKind(uint8_t kind) { return TraitsOf(kind).Numeric == NumericClass::Real; }
+bool IsNumericKind(uint8_t kind) { return TraitsOf(kind).Numeric != NumericClass::None; }
